The tests for choosing a release file cover plug-ins only up to the order of package kinds. No test picks an actual file for a plug-in, so a fault that gives it a portable archive, or turns a copy in the VST3 folder into a Windows Installer one, would go unnoticed. Please cover plug-ins in the file choice too: the default, the preferences, bound copies, a missing preferred kind and releases without a fitting file. Cover more plug-in copies in the kind order, and check directly which kinds an ordinary app and a plug-in can have.

The tests here treat two sorts of app, an ordinary one through `catalogue_piano()` and a plug-in through `plugin()`. The table for `install_kind_order` uses both. The tests for `choose_install_asset` use only the ordinary app, so the step that matches an order of kinds against real file names is never run for a plug-in. That is the gap I want to close.

The gap matters because a plug-in has its own pair of kinds. An ordinary app on Windows gets `Msi` and `PortableZip`, while a plug-in gets `Msi` and `Vst3Zip`. A portable archive and a VST3 bundle are both .zip files, so the matcher has to tell them apart by more than the extension. If that distinction broke for plug-ins, the order test would still pass, because it never looks at a file.

There is a second, smaller hole. `app_package_kinds` is declared next to the other two functions and promises to keep the given order, to leave a plug-in only `Msi` and `Vst3Zip`, and to drop `Vst3Zip` for any other app. The opening comment speaks of two steps, and this filter isn't one of them. It is probably what the other functions build on, so a direct check makes a fault there easier to locate.

For the filter I use one mixed list for both apps: `Vst3Zip`, `PortableZip`, `Deb`, `Msi`. The ordinary app must get `PortableZip`, `Deb`, `Msi`, and the plug-in must get `Vst3Zip`, `Msi`. `Deb` is there on purpose, because the filter knows the app and not the system, so a Linux kind passes for the ordinary app. Neither expected list follows the order of the enum, so a result sorted by kind would fail for both apps.

The filter can also leave an empty list, and three checks pin that down. A lone `PortableZip` leaves nothing for a plug-in, a lone `Vst3Zip` leaves nothing for an ordinary app, and an empty input stays empty. I don't check `Setup` here: the filter's stated rule says nothing special about it, and I don't want to fix a behaviour that is perhaps accidental.

In the order table, the plug-in row for a detected copy is the one in the VST3 folder. I add a Windows Installer copy, which must give just `Msi` even when `Vst3Zip` is preferred, and a launcher copy recorded as `Vst3Zip`, which must stay `Vst3Zip` even when `Msi` is preferred. These are the plug-in counterparts of rules that the ordinary app already has rows for.

Two more rows cover a launcher copy that can't bind the kind. If its record says `PortableZip`, the plug-in can't have that kind, so a preference for `Vst3Zip` decides and the order is `Vst3Zip`, `Msi`. Without any record the result is the same. The first of these is the more telling: code that trusted the record without asking whether the kind is allowed would return `PortableZip` alone, and a plug-in release would then probably have nothing to offer.

For the file choice I write a separate table instead of putting an app column into the existing one. The existing table works on one release of the ordinary app, and mixing in plug-ins would need a release column as well and a change to each row. A separate test keeps the old rows as they are, and its release can be arranged to provoke the mistakes that concern plug-ins.

That release holds the portable archive first, then the bundle, then the .msi. With no preference and no copy, `choose_install_asset` must return the .msi with kind `Msi`, although that file stands last. With `Vst3Zip` preferred it must return the bundle with kind `Vst3Zip`. With `PortableZip` preferred it must pass over the first file and return the .msi again. Today none of these three inputs is tried, so a wrong answer to any of them passes.

The remaining rows bind the choice to a copy against the preference. A copy in the VST3 folder with `Msi` preferred gives the bundle, and a Windows Installer copy with `Vst3Zip` preferred gives the .msi. A launcher copy recorded as `Vst3Zip` keeps the bundle too. I compare the kind along with the name in every row, because the right file with the wrong kind would still mislead whatever installs it.

A preference is weaker than a copy, and that difference deserves its own pair of checks. If the release has just the .msi and the user prefers `Vst3Zip` without having a copy, the order is `Vst3Zip`, `Msi`, and the second kind supplies the file. If the same release meets a copy in the VST3 folder, the order is `Vst3Zip` alone and the result must be empty. The reverse holds for a release with just the bundle and a Windows Installer copy.

One further empty result belongs with these: a release that has only the portable archive offers a plug-in nothing, even with no copy and no preference. I put the three empty results at the end of the test that already collects them for the ordinary app. The file names serve both tests, so I define them once as constants beside the helper functions, which also rules out a typo in the name of the .msi or the bundle that makes an empty result pass for the wrong reason.

The main assumption is the naming of the bundle. I use the ending `-windows-x64-vst3.zip`, built like the portable archive's name, and the matcher probably recognises it by that suffix, which still has to be checked. The rows that expect the bundle would show at once if it were wrong. I leave ARM64 out of the plug-in tests, because the processor tag is a separate question from the kind. The opening comment has to name all three functions, and nothing outside the tests changes.

@@ -9,8 +9,9 @@
 
 using enum PackageKind;
 
-// Two steps are tested here: install_kind_order turns the app, the installed copy, the launcher's
-// record and the user's preferences into an ordered list of package kinds, and
+// Three functions are tested here, each for an ordinary app and for a plug-in: app_package_kinds
+// keeps the kinds that the app can have, install_kind_order turns the app, the installed copy, the
+// launcher's record and the user's preferences into an ordered list of package kinds, and
 // choose_install_asset matches such an order against the files of a release for one system and
 // processor. The tables leave the copy or the record empty to show which input decides when
 // another is absent. Both catalogue lookups are dereferenced at once, so the two ids must stay in
@@ -21,6 +22,21 @@
 // Cases differ in the origin; the location is a filler, and package id and version stay empty.
 DetectedInstall found(InstallOrigin origin) { return DetectedInstall{"C:\\x", std::nullopt, std::nullopt, origin}; }
 Record record_of(PackageKind kind) { return Record{.version = "1.0.0", .kind = kind, .path = "C:\\x"}; }
+
+TEST(AppPackageKinds, KeepsTheGivenOrderOfTheKindsTheAppCanHave) {
+    // The filter knows the app and not the system, so Deb stays for the ordinary app. Neither
+    // expected list is in the order of the enum, so a sorted result fails.
+    const std::vector<PackageKind> mixed = {Vst3Zip, PortableZip, Deb, Msi};
+    EXPECT_EQ(app_package_kinds(catalogue_piano(), mixed), (std::vector<PackageKind>{PortableZip, Deb, Msi}));
+    EXPECT_EQ(app_package_kinds(plugin(), mixed), (std::vector<PackageKind>{Vst3Zip, Msi}));
+
+    // A list may end up empty; no default is put in its place here.
+    const std::vector<PackageKind> portable_only = {PortableZip};
+    const std::vector<PackageKind> bundle_only = {Vst3Zip};
+    EXPECT_TRUE(app_package_kinds(plugin(), portable_only).empty());
+    EXPECT_TRUE(app_package_kinds(catalogue_piano(), bundle_only).empty());
+    EXPECT_TRUE(app_package_kinds(plugin(), {}).empty());
+}
 
 TEST(InstallKindOrder, FollowsTheInstalledCopyThenThePreferences) {
     // The order is compared as a whole, so a missing, extra or swapped kind fails the case.
@@ -47,6 +63,13 @@
         {"plug-in ignores portable", &plugin(), {}, {}, {PortableZip, Vst3Zip}, {Vst3Zip, Msi}},
         {"Windows Installer copy", &catalogue_piano(), found(InstallOrigin::WindowsInstaller), {}, {PortableZip}, {Msi}},
         {"VST3 folder copy", &plugin(), found(InstallOrigin::Vst3Folder), {}, {Msi}, {Vst3Zip}},
+        {"Windows Installer copy of a plug-in", &plugin(), found(InstallOrigin::WindowsInstaller), {}, {Vst3Zip}, {Msi}},
+        {"launcher copy of a plug-in keeps its kind", &plugin(), found(InstallOrigin::Launcher), record_of(Vst3Zip), {Msi},
+         {Vst3Zip}},
+        {"portable record of a plug-in is not allowed", &plugin(), found(InstallOrigin::Launcher), record_of(PortableZip),
+         {Vst3Zip}, {Vst3Zip, Msi}},
+        {"launcher copy of a plug-in without a record", &plugin(), found(InstallOrigin::Launcher), {}, {Vst3Zip},
+         {Vst3Zip, Msi}},
         {"launcher copy keeps its kind", &catalogue_piano(), found(InstallOrigin::Launcher), record_of(PortableZip), {Msi},
          {PortableZip}},
         {"launcher copy without a record", &catalogue_piano(), found(InstallOrigin::Launcher), {}, {PortableZip},
@@ -72,6 +95,11 @@
     release.assets = std::move(assets);
     return release;
 }
+
+// The plug-in's files, one for each kind that the tests below offer it.
+constexpr const char* kPluginMsi = "qiv-zelt-1.2.0-windows-x64.msi";
+constexpr const char* kPluginBundle = "qiv-zelt-1.2.0-windows-x64-vst3.zip";
+constexpr const char* kPluginPortable = "qiv-zelt-1.2.0-windows-x64-portable.zip";
 
 TEST(ChooseInstallAsset, MatchesTheKindOrderAgainstTheRelease) {
     // The portable archive stands first, yet the default case picks the .msi: the order of kinds
@@ -121,6 +149,46 @@
                                     std::string(64, 'b'), 9, Msi}));
 }
 
+TEST(ChooseInstallAsset, TakesThePlugInsInstallerOrItsBundle) {
+    // The portable archive stands first, although no plug-in can have that kind, and the .msi
+    // stands last, although it is the default: the place in the release must not decide.
+    const Release release = release_with({asset(kPluginPortable), asset(kPluginBundle), asset(kPluginMsi)});
+    struct Case {
+        std::string what;
+        std::vector<PackageKind> preferred;
+        std::optional<DetectedInstall> detected;
+        std::optional<Record> record;
+        std::string chosen;
+        PackageKind kind;
+    };
+    // The bundle and the portable archive are both .zip files, so the matched kind is compared as
+    // well as the name.
+    const std::vector<Case> cases = {
+        {"default", {}, {}, {}, kPluginMsi, Msi},
+        {"preferred bundle", {Vst3Zip}, {}, {}, kPluginBundle, Vst3Zip},
+        {"portable preference passed over", {PortableZip}, {}, {}, kPluginMsi, Msi},
+        {"VST3 folder copy ignores the preference", {Msi}, found(InstallOrigin::Vst3Folder), {}, kPluginBundle, Vst3Zip},
+        {"Windows Installer copy ignores the preference", {Vst3Zip}, found(InstallOrigin::WindowsInstaller), {},
+         kPluginMsi, Msi},
+        {"launcher copy keeps its bundle", {Msi}, found(InstallOrigin::Launcher), record_of(Vst3Zip), kPluginBundle,
+         Vst3Zip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = choose_install_asset(plugin(), release, Os::Windows, Arch::X64, c.preferred, c.detected, c.record);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, c.chosen);
+        EXPECT_EQ(chosen->kind, c.kind);
+    }
+
+    // A preference only ranks the kinds: when the release lacks the bundle, the .msi is next.
+    const std::vector<PackageKind> bundle_first = {Vst3Zip};
+    const auto next = choose_install_asset(plugin(), release_with({asset(kPluginMsi)}), Os::Windows, Arch::X64, bundle_first, {}, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, kPluginMsi);
+    EXPECT_EQ(next->kind, Msi);
+}
+
 TEST(ChooseInstallAsset, GivesNothingWithoutAFittingAsset) {
     // A portable record without its copy allows only a portable archive, which this release lacks.
     const Release msi_only = release_with({asset("marovela-piano-1.2.0-windows-x64.msi")});
@@ -135,6 +203,13 @@
     EXPECT_FALSE(choose_install_asset(catalogue_piano(), foreign, Os::Windows, Arch::X64, wrong_kinds, {}, {}));
     // An empty release gives no choice and no error, even though the order of kinds isn't empty.
     EXPECT_FALSE(choose_install_asset(catalogue_piano(), release_with({}), Os::Windows, Arch::X64, {}, {}, {}));
+    // A plug-in's copy isn't turned into the other kind when the release lacks its own.
+    EXPECT_FALSE(choose_install_asset(plugin(), release_with({asset(kPluginMsi)}), Os::Windows, Arch::X64, {},
+                                      found(InstallOrigin::Vst3Folder), {}));
+    EXPECT_FALSE(choose_install_asset(plugin(), release_with({asset(kPluginBundle)}), Os::Windows, Arch::X64, {},
+                                      found(InstallOrigin::WindowsInstaller), {}));
+    // A portable archive is nothing for a plug-in, even as the one file of the release.
+    EXPECT_FALSE(choose_install_asset(plugin(), release_with({asset(kPluginPortable)}), Os::Windows, Arch::X64, {}, {}, {}));
 }
 
 }  // namespace
